The sum list scan tests compare only the value and the value count of each total. An overflowed total answers 0, so it can pass for a real zero. The range test also never shows that the scan ran. Three documented behaviours have no case here: a kept virtual record list forces the walk, a total that ends outside the currency range is reported until a recalculation finds it back in range, and posted changes continue correctly from scanned totals. Please cover these for both ways of recalculating, so that a divergence between them fails a test. Keep the existing checks.

The tests exist to prove that reading stored values in place and walking the cursor are interchangeable. `Totals` is the yardstick for that, and today it collects a pair per total: `SumValue()` and `ValueCount()`. `TDBSum` has a third observable result, `Overflowed()`, and its contract says that `SumValue()` answers 0 when that flag is set. The pair therefore loses exactly the information that tells a stopped total from an honest zero.

Take a sum over two values that really cancel out, and a sum over two values that left the currency range. Under the present `Totals`, the first gives a value of 0 with a count of 2. The second also gives a value of 0, and if its count is still 2, the two results compare equal. If one way overflowed and the other did not, the comparison could miss it. With the flag as a third element, the results are (0, 2, false) and (0, 2, true), which differ.

I choose `std::tuple` over a small struct with named members. A struct would read slightly better at the one place that needs a single element, the record count check. However, GoogleTest prints tuples element by element, while a plain struct without a stream operator is dumped as bytes. These values matter most when a comparison fails, so I accept one `std::get<0>` and explain the element order in a comment at the alias.

The second gap is in the case table. The producer's documentation gives a kept virtual record list as a reason to walk, because the walk is what collects the bookmarks. The `Hook` enumeration knows only a calculated total, a before-scroll handler and an after-scroll handler. If the scan were wrongly taken with a virtual list, the totals would still be right and the list would be left stale. No present case would notice that.

I add `VirtualList` to the same enumeration instead of giving `Case` another boolean. The expectation on `ds->Scans` is already "one scan when `Needs` is `None`, otherwise zero", so a new reason to walk fits it without any change. A separate flag would touch every row and complicate that expectation. Two rows use it, one over the plain view and one over a filtered and sorted view, since the list follows the view's order.

These rows should not install the counting handler. In the present assignment, every `Needs` other than `None` gets `handler`, and anything that is not a scroll case gets it on `OnCalcFields`. With a virtual list I want the list to be the only reason for the walk, because a second possible reason would weaken the zero-scan check. The condition therefore treats `VirtualList` like `None` when it picks the event, and the event counts stay at zero on both sides.

Zero scans is a negative check, so the virtual rows also need a positive one. After the consistency check, the test moves the data set to its last record. It then expects the producer's `RecordCount()` to match the data set's and its `RecNo()` to equal that count. Record numbers are 1-based by contract, so this holds for a correct list in either view. `ExpectConsistent` probably covers the list's internal rules already, and the new lines check what a caller reads.

The range test has a quieter weakness. It runs with the scan forbidden and then allowed, but it never asserts that the allowed run actually scans. If the scan were refused, the walk would answer 9e14 both times and the test would pass while comparing the walk with itself. The data set already counts scans, so I expect one scan when it is allowed and none when it is forbidden. I also expect the total not to be overflowed, because only its running value leaves the range.

That test covers a total that comes back into range, and a total that stays outside needs its own case. With amounts 9e14, 9e14 and -1e13 the sum is 1.79e15, while a currency ends near 9.22e14. Both ways must then report `Overflowed()` and a value of 0. The same amounts with opposite signs cover the lower end. The amounts 1, 1e16 and 1 cover a single value that no currency can hold, which the contract names separately.

An overflow lasts until the next recalculation, so the same test goes on to delete the second record and recalculate. The three cases then give 8.9e14, -8.9e14 and 2. I picked these amounts with care: 8.9e14 times ten thousand is exactly representable as a double, so `Currency::FromDouble` gives the exact expected value. A remainder such as 9e14 plus 1 could be rounded in that multiplication and fail for a reason that has nothing to do with the producer. Two recalculations also mean two scans when scanning is allowed.

The last gap is what happens after a recalculation. The producer keeps its totals current by taking old values out and adding new ones in, so a scan must leave a state that this arithmetic can continue from. A wrong value count, for example, would show up in an average after the next change. The present cases stop once the recalculated totals are compared and never post anything to the data set while the producer is active.

The new test therefore builds the same data twice, once for each way, and makes the same changes: an edit that replaces an amount and clears a quantity, an insert and a delete. Clearing a quantity matters because a Null must leave both the sum and the count. The kept totals must differ from the starting ones, so that the test cannot pass by doing nothing. They must also equal a fresh walk, and both runs must agree. I do not count scans after the changes, because the producer may legitimately decide to recalculate everything.

Both the case table test and the new one need a sum and an average for each of several fields, plus a record count. I move the existing nested loop into `AddTotals`, which takes the field names, and both tests call it. The order of the totals stays the same, with the count last, so `walked.back()` still refers to the record count. The field list passed in the table test is the present one, including the switch to `Twice` for the calculated case.

The comments need to follow. The one above the table test says that only a handler or a calculated total needs a walk, and it has to name the virtual record list too. The opening comment gains the two new subjects, posted changes and totals out of range. `<tuple>` and `<initializer_list>` join the includes because the helpers use them directly. Nothing outside the tests changes, and every expectation rests on what the producer's own documentation promises.

@@ -1,11 +1,14 @@
 // The sum list's two ways to recalculate, the stored values read in place and the cursor
 // walked, give the same totals to the last ten-thousandth; the walk stays whenever something
-// would notice it missing.
+// would notice it missing. Posted changes carry on from either, and either reports a total
+// that ends outside the currency range as overflowed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/data/DBSumListEh.h"
@@ -61,17 +64,34 @@
   return ds;
 }
 
-std::vector<std::pair<Currency, int>> Totals(TDBSumListProducer& p) {
-  std::vector<std::pair<Currency, int>> t;
-  for (int i = 0; i < p.SumCollection()->Count(); ++i)
-    t.emplace_back(p.SumCollection()->Items(i)->SumValue(), p.SumCollection()->Items(i)->ValueCount());
+// SumValue, ValueCount and Overflowed: an overflowed total answers 0, as a true zero does.
+using Total = std::tuple<Currency, int, bool>;
+
+std::vector<Total> Totals(TDBSumListProducer& p) {
+  std::vector<Total> t;
+  for (int i = 0; i < p.SumCollection()->Count(); ++i) {
+    const TDBSum* s = p.SumCollection()->Items(i);
+    t.emplace_back(s->SumValue(), s->ValueCount(), s->Overflowed());
+  }
   return t;
 }
 
+// A sum and an average of each field, then the record count.
+void AddTotals(TDBSumListProducer& p, std::initializer_list<const char*> Fields) {
+  for (const char* f : Fields)
+    for (TGroupOperation op : {goSum, goAvg}) {
+      TDBSum* s = p.SumCollection()->Add();
+      s->SetFieldName(f);
+      s->SetGroupOperation(op);
+    }
+  p.SumCollection()->Add()->SetGroupOperation(goCount);
+}
+
 // Each case recalculates with the scan forbidden, then allowed: the totals and the events
-// must be the walk's; the scan is taken only where no handler or calculated total needs a walk.
+// must be the walk's; the scan is taken only where no handler, calculated total or virtual
+// record list needs a walk.
 TEST(SumListScan, ScanAndWalkGiveTheSameTotals) {
-  enum Hook { None, CalcSummed, BeforeScroll, AfterScroll };
+  enum Hook { None, CalcSummed, BeforeScroll, AfterScroll, VirtualList };
   struct Case {
     const char *Id, *Filter, *Index;
     bool OddIds;  // an OnFilterRecord keeps odd IDs
@@ -86,6 +106,8 @@
       {"calculated-summed", "", "Name", false, CalcSummed},
       {"before-scroll", "Amount > 0", "", false, BeforeScroll},
       {"after-scroll", "", "Name", false, AfterScroll},
+      {"virtual-records", "", "", false, VirtualList},
+      {"virtual-filtered-sorted", "Qty < 1000", "Name", false, VirtualList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Id);
@@ -103,21 +125,17 @@
     };
     (c.Needs == BeforeScroll  ? ds->BeforeScroll
      : c.Needs == AfterScroll ? ds->AfterScroll
-                              : ds->OnCalcFields) = c.Needs == None ? TDataSetNotifyEvent() : handler;
+                              : ds->OnCalcFields) =
+        c.Needs == None || c.Needs == VirtualList ? TDataSetNotifyEvent() : handler;
     TDBSumListProducer producer;
-    for (const char* f : {"ID", "Amount", "Qty", "Big", "Fixed", c.Needs == CalcSummed ? "Twice" : "ID"})
-      for (TGroupOperation op : {goSum, goAvg}) {
-        TDBSum* s = producer.SumCollection()->Add();
-        s->SetFieldName(f);
-        s->SetGroupOperation(op);
-      }
-    producer.SumCollection()->Add()->SetGroupOperation(goCount);
+    AddTotals(producer, {"ID", "Amount", "Qty", "Big", "Fixed", c.Needs == CalcSummed ? "Twice" : "ID"});
+    producer.SetVirtualRecords(c.Needs == VirtualList);
     producer.SetStoredRecordScan(false);
     producer.SetDataSet(ds.get());
     producer.SetActive(true);
     const auto walked = Totals(producer);
     const int walkEvents = events;
-    EXPECT_EQ(walked.back().first, Currency::FromInt(ds->RecordCount()));
+    EXPECT_EQ(std::get<0>(walked.back()), Currency::FromInt(ds->RecordCount()));
     producer.SetStoredRecordScan(true);
     events = 0;
     producer.RecalcAll();
@@ -125,6 +143,11 @@
     EXPECT_EQ(Totals(producer), walked);
     EXPECT_EQ(events, walkEvents);
     ExpectConsistent(producer);
+    if (c.Needs == VirtualList) {
+      ds->Last();
+      EXPECT_EQ(producer.RecordCount(), ds->RecordCount());
+      EXPECT_EQ(producer.RecNo(), producer.RecordCount());
+    }
   }
 }
 
@@ -140,7 +163,70 @@
     producer.SetDataSet(ds.get());
     producer.RecalcAll();
     EXPECT_EQ(producer.SumCollection()->Items(0)->SumValue(), Currency::FromDouble(9e14));
-  }
+    EXPECT_FALSE(producer.SumCollection()->Items(0)->Overflowed());
+    EXPECT_EQ(ds->Scans, scan ? 1 : 0);
+  }
+}
+
+// A sum, or one amount in it, beyond the currency range is reported until a recalculation
+// finds the second record gone.
+TEST(SumListScan, TotalOutsideTheRangeIsOverflowed) {
+  struct Case {
+    double Amounts[3];
+    double Left;  // the sum without the second amount
+  } const cases[] = {{{9e14, 9e14, -1e13}, 8.9e14}, {{-9e14, -9e14, 1e13}, -8.9e14}, {{1, 1e16, 1}, 2}};
+  for (const Case& c : cases)
+    for (bool scan : {false, true}) {
+      DataSetPtr ds(new TScanCountingDataSet(nullptr));
+      ds->FieldDefs()->Add("Amount", ftFloat);
+      ds->LoadFromRows({{c.Amounts[0]}, {c.Amounts[1]}, {c.Amounts[2]}});
+      TDBSumListProducer producer;
+      TDBSum* sum = producer.SumCollection()->Add();
+      sum->SetFieldName("Amount");
+      producer.SetStoredRecordScan(scan);
+      producer.SetDataSet(ds.get());
+      producer.RecalcAll();
+      EXPECT_TRUE(sum->Overflowed());
+      EXPECT_EQ(sum->SumValue(), Currency());
+      ds->SetRecNo(2);
+      ds->Delete();
+      producer.RecalcAll();
+      EXPECT_FALSE(sum->Overflowed());
+      EXPECT_EQ(sum->SumValue(), Currency::FromDouble(c.Left));
+      EXPECT_EQ(ds->Scans, scan ? 2 : 0);
+    }
+}
+
+// An edit, an insert and a delete keep the totals of either way at what a fresh walk counts.
+TEST(SumListScan, PostedChangesCarryOnFromEitherWay) {
+  std::vector<std::vector<Total>> results;
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scan" : "walk");
+    DataSetPtr ds = NewDataSet(7);
+    TDBSumListProducer producer;
+    AddTotals(producer, {"ID", "Amount", "Qty", "Big", "Fixed"});
+    producer.SetStoredRecordScan(scan);
+    producer.SetDataSet(ds.get());
+    producer.SetActive(true);
+    EXPECT_EQ(ds->Scans > 0, scan);
+    const auto start = Totals(producer);
+    ds->SetRecNo(10);
+    ds->Edit();
+    ds->FieldByName("Amount")->SetAsFloat(1234.5678);
+    ds->FieldByName("Qty")->Clear();
+    ds->Post();
+    ds->InsertRecord({2000, "new", 2.5, 3, 7LL, Currency::FromInt(4)});
+    ds->SetRecNo(50);
+    ds->Delete();
+    const auto kept = Totals(producer);
+    EXPECT_NE(kept, start);
+    ExpectConsistent(producer);
+    producer.SetStoredRecordScan(false);
+    producer.RecalcAll();
+    EXPECT_EQ(Totals(producer), kept);
+    results.push_back(kept);
+  }
+  EXPECT_EQ(results[0], results[1]);
 }
 
 }  // namespace sum_list_scan_test
